The branches of `Interpreter::run` that move the pen repeat one another. `PU`, `D`, `PA`, `PR`, `PUPR` and their variants are spread over five branches that differ only in what happens to the pen and whether the points are relative, and the `PUPR`/`PDPR` branch compares the name a second time to decide the pen state. State those two facts once per command name, in one place, so the set of move commands can be checked and extended at a glance. Imports must give exactly the same geometry as today, and the merging of consecutive `PD` records stays as it is.

Nine command names in `Interpreter::run` do the same job: they optionally change `state_.down` and then call `move` with the record's points. Today they occupy five branches. `PU`, `U` and `PUPA` raise the pen, `D` and `PDPA` lower it, `PA` and `PR` leave it alone, and `PUPR` and `PDPR` share a branch. In `PR`, `PUPR` and `PDPR` the points pass through `absolute` first, while the others hand `r.points()` straight to `move`.

The repetition comes from encoding two independent properties as control flow. One property is the effect on the pen, which has three possible values: up, down or unchanged. The other is whether the coordinates are relative. Each combination gets its own branch, and the last branch has to evaluate `sameName(n, "PDPR")` again inside its body because it covers two pen effects. To see that `PA` keeps the pen state, a reader has to notice that an assignment is absent, which is easy to misread.

I want a small constant table with one row per name, holding the pen effect and the relative flag, plus a lookup that uses `sameName`, so that case is still ignored. The pen effect fits `std::optional<bool>`: `false` raises the pen, `true` lowers it, and an empty value keeps it. With that, `run` needs a single branch that applies the pen effect with `value_or(state_.down)` and chooses between `absolute(r.points())` and `r.points()`.

I considered deriving both properties from the spelling, for example by treating a `PU` prefix as pen up and a `PR` suffix as relative. That is shorter, but it would accept names that are ignored or handled elsewhere today, and `U` and `D` do not follow the pattern anyway. Letters that follow letters join the command name, so odd combinations can reach the interpreter, and an explicit list keeps the accepted set exactly as it is. Merging only the branches with equal bodies would save little and leave the pen effect and the relative flag scattered.

`PD` has to stay out of the table. Its branch does more than move, since it resumes the loop after the run of records it has consumed, and the table's comment should say so, because a missing `PD` would otherwise look like an oversight. The order of rows does not matter: all nine names are distinct, so at most one row can match a record. Commands that match no row, such as `CI`, fall through to the branches below as before.

Take `PUPR 10,0 10,0` with the current position at (100, 100) and the pen down. At present the branch sets `state_.down` to false, because the name is not `PDPR`, and `absolute` turns the points into (110, 100) and (120, 100) for `move`. With the table, the `PUPR` row supplies `false` and the relative flag, so `move` receives the same two points with the pen up. For `PA 200,50` with the pen down, nothing touches the pen today and `move` gets (200, 50). The `PA` row has no pen effect, so `value_or` returns the existing `true` and `move` gets the same point.

A record without numbers, such as a bare `PU`, keeps its effect as well: the pen is raised first and `move` then receives an empty point list, just as it does now. The pen is also still set before the points are resolved, and `absolute` starts from `state_.current`, which the pen assignment does not change. The explanation of chained relative points describes `absolute` rather than any one command, so it belongs above that function.

The importer's tests already feed HPGL text through `readCommands` and `interpretCommands`, so equivalence can be pinned down at that level. A useful test would go through each of the nine names, once with the pen up beforehand and once with it down, follow it with a plain `PA`, and check the resulting polylines. It should include a lower-case name and a relative command with two pairs. I also include `<optional>` directly, since the table names the type itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ovhpgl {
 namespace {
@@ -48,6 +49,33 @@
   std::string path(buffer, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A command that moves to its points: the pen state it sets (unset keeps the current one) and
+// whether the points are relative. PD is not listed because run() merges consecutive PD records.
+struct MoveCommand {
+  const char* name;
+  std::optional<bool> penDown;
+  bool relative;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"PU", false, false},
+    {"U", false, false},
+    {"PUPA", false, false},
+    {"D", true, false},
+    {"PDPA", true, false},
+    {"PA", std::nullopt, false},
+    {"PR", std::nullopt, true},
+    {"PUPR", false, true},
+    {"PDPR", true, true},
+};
+
+const MoveCommand* findMoveCommand(const std::string& name) {
+  for (const MoveCommand& m : kMoveCommands) {
+    if (sameName(name, m.name)) return &m;
+  }
+  return nullptr;
 }
 
 struct PenState {
@@ -78,21 +106,9 @@
         while (last + 1 < records.size() && sameName(records[last + 1].name, "PD")) ++last;
         ok = penDownRun(records, i, last);
         i = last;
-      } else if (sameName(n, "PU") || sameName(n, "U") || sameName(n, "PUPA")) {
-        state_.down = false;
-        ok = move(r.points());
-      } else if (sameName(n, "D") || sameName(n, "PDPA")) {
-        state_.down = true;
-        ok = move(r.points());
-      } else if (sameName(n, "PA")) {
-        ok = move(r.points());
-      } else if (sameName(n, "PR")) {
-        // Relative points are chained: from (100, 100), PR 10,0 10,0 gives (110, 100) then (120,
-        // 100).
-        ok = move(absolute(r.points()));
-      } else if (sameName(n, "PUPR") || sameName(n, "PDPR")) {
-        state_.down = sameName(n, "PDPR");
-        ok = move(absolute(r.points()));
+      } else if (const MoveCommand* m = findMoveCommand(n)) {
+        state_.down = m->penDown.value_or(state_.down);
+        ok = move(m->relative ? absolute(r.points()) : r.points());
       } else if (sameName(n, "CI")) {
         ok = circle(r.numbers);
       } else if (sameName(n, "SP")) {
@@ -124,6 +140,7 @@
     return static_cast<int>(v);
   }
 
+  // Relative points are chained: from (100, 100), PR 10,0 10,0 gives (110, 100) then (120, 100).
   std::vector<ovk::Pt> absolute(std::vector<ovk::Pt> points) const {
     ovk::Pt before = state_.current;
     for (ovk::Pt& p : points) {
